Rework how the segment merge builds its sentence. Today the half-built output is also the merge's working state. Each appended segment strips the clause marker from all the text gathered so far, and collected clauses are later spliced into the middle of that text after a search for the marker. This makes the placement of clauses hard to follow and touches the same text many times. The merge should write the output from front to back, with each segment already in its final place, and clean it in one pass. Merged texts must stay exactly as they are now.

The merge keeps three strings in `MergeState`: `output`, `pending` and `tail`. `AppendSegment` first runs `RemoveAll` over the whole `output`, then makes sure that the new translation has a `kClauseMarker`, and then appends it. `CollectClause` rebuilds `pending` with the new clause in front. `InsertCollectedClauses` searches `output` for the marker, inserts `pending` there and puts `tail` at the end. The marker inside the text is therefore the only record of where the clauses belong.

That is awkward for two reasons. The first is cost: each append scans all the text gathered so far, each collected clause copies `pending`, and each insertion shifts the end of `output`. Sentences are short, so I do not claim that this is a noticeable delay. The second reason matters more to me: to know where a clause lands, a reader has to work out which marker survives in `output` at that moment.

The surviving marker is in fact easy to determine. Collecting starts only after a segment has been appended, because `collecting` is false at the start. The append removes all older markers, and the appended translation always has one. So the first marker in `output` at insertion time is the first marker of the segment appended last. The fallback that inserts at position 0 of `output` when no marker is found can never run.

This means that the natural unit is a run: one appended segment followed by the clauses collected behind it. Once the run is complete, everything about its layout is known. I can write the first segment up to its marker, then the clauses from latest to earliest, then the rest of the first segment, then the joining texts. Nothing already written has to be touched again, so `MergeState` needs only `output`, the list of segments in the open run, and `collecting`.

I considered a smaller step, which is to remember the marker's offset at append time and keep the splice. That saves the search, but it leaves `pending`, `tail` and the insertion into the middle, so the order of the final text would still emerge from three functions. Holding the run as pointers into `segments` is safe here, because the loop neither adds nor removes elements of that vector.

The decision about where a run opens and closes should not change. I leave both conditions in the loop as they are, including the choice that `next` is the segment itself at the last position. The closing branch now just sets `collecting` to false. After the decision, a run that is not collecting gets written, which covers both a lone segment and a run that has just ended. A run still open after the last segment is written behind the loop, as its clauses are inserted there today.

Take three segments with translations A, B and C, where A has the joining text ، and B has the joining text x. A and B end with the clause rule, and C has the index -1. At present `output` becomes marker, "A ، ", then `pending` grows from "B " to "C B ", and `tail` is "x" because C has no joining text. The insertion gives "C B ", marker, "A ، x ", which cleans up to "C B A، x" before any final mark. With the run {A, B, C}, the new code writes "C ", "B ", "A", " ،", " " and "x " in that order, and the cleaned text is again "C B A، x".

A translation can also bring its own marker. If the first segment is "D ", marker, "E" with the clause rule, and the second is "B" without a rule, the present code inserts "B " at the marker and the result is "D B E". The new code writes "D ", "B " and "E", which is the same. When a translation has no marker, I still put one at its start. The writing itself does not need that, but the header says that the merge puts the marker into the translation, so I keep that effect on the segments.

Markers can still reach `output` through a collected clause that carries one, or through a second marker in the first segment. The last step must therefore keep dropping them. At present the end of the merge makes two `RemoveAll` passes, for markers and for line feeds, and then `CollapseBlankRuns` makes a third. I fold the removals into that third pass by skipping both units before the blank and clause mark checks. Those checks look only at `collapsed.back()`, and skipped units never get into `collapsed`, so blanks on either side of a marker still merge into one.

With this, `RemoveAll` has no caller left, and the use of `std::remove` goes with it. The file still uses `std::move`, so `<utility>` is the right standard header in place of `<algorithm>`. The signature of `MergeSegmentTexts` stays the same, and the call in the translate road passes the same arguments as before. Since the cleaning function now does more than collapse blanks, it gets a name and a comment that say so.

The tests for the merge already compare whole merged strings, which is the right kind of check for a rewrite like this. The cases worth pinning are a run with two or more collected clauses, where the order is latest first, and a run whose latest clause has no joining text while an earlier one does. A marker in the middle of the first translation, a marker inside a collected clause, and a last segment that itself ends with the clause rule belong there as well. An empty segment list should also be covered: the loop does not run, `collecting` stays false, and no run is written.

@@ -1,6 +1,6 @@
 #include "app/pipeline/segment_merge.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/pipeline/sentence_text.h"
 #include "core/text_reading.h"
@@ -10,16 +10,16 @@
 constexpr WChar kFullStop = u'\u06D4';      // ۔
 constexpr WChar kQuestionMark = u'\u061F';  // ؟
 
-void RemoveAll(WString& text, WChar unit) { text.erase(std::remove(text.begin(), text.end(), unit), text.end()); }
-
 bool IsClauseMark(WChar unit) { return unit == u'\u060C' || unit == u'\u061B'; }  // ، ؛
 
-// Runs of blanks become one, and a blank before the Urdu comma or semicolon
-// goes: the mark joins the word before it, as the final marks do.
-void CollapseBlankRuns(WString& text) {
+// Clause markers and line feeds go, and runs of blanks become one. A blank
+// before the Urdu comma or semicolon goes too: the mark joins the word before
+// it, as the final marks do.
+void CleanMergedText(WString& text) {
   WString collapsed;
   collapsed.reserve(text.size());
   for (WChar unit : text) {
+    if (unit == kClauseMarker || unit == u'\n') continue;
     if (unit == u' ' && !collapsed.empty() && collapsed.back() == u' ') continue;
     if (IsClauseMark(unit) && !collapsed.empty() && collapsed.back() == u' ') collapsed.pop_back();
     collapsed.push_back(unit);
@@ -30,33 +30,37 @@
 // The state of one merge walk.
 struct MergeState {
   WString output;
-  WString pending;  // collected clauses, latest first
-  WString tail;     // the joining text of the last collected clause
+  // The segments not yet written: one that stands in the output by itself,
+  // then the clauses collected behind it, in sentence order.
+  std::vector<CSegmentText*> run;
   bool collecting = false;
 };
 
-void AppendSegment(MergeState& state, CSegmentText& segment) {
-  RemoveAll(state.output, kClauseMarker);
-  if (segment.translation.find(kClauseMarker) == WString::npos) segment.translation.insert(0, 1, kClauseMarker);
-  state.output += segment.translation;
-  if (!segment.joiningText.empty()) state.output += u" " + segment.joiningText;
-  state.output += u" ";
-}
-
-void CollectClause(MergeState& state, const CSegmentText& segment) {
-  state.pending = segment.translation + u" " + state.pending;
-  if (!segment.joiningText.empty()) state.tail = segment.joiningText;
-}
-
-void InsertCollectedClauses(MergeState& state) {
-  const size_t marker = state.output.find(kClauseMarker);
-  state.output.insert(marker == WString::npos ? 0 : marker, state.pending);
-  state.pending.clear();
-  if (!state.tail.empty()) {
-    state.output += state.tail + u" ";
-    state.tail.clear();
+// Writes the run at the end of the output and empties it. The collected
+// clauses go in at the first segment's marker, latest first; a translation
+// without a marker gets one at its start. The first segment's joining text
+// follows it, then that of the latest clause that has one.
+void WriteRun(MergeState& state) {
+  WString& output = state.output;
+  CSegmentText& first = *state.run.front();
+  size_t marker = first.translation.find(kClauseMarker);
+  if (marker == WString::npos) {
+    first.translation.insert(0, 1, kClauseMarker);
+    marker = 0;
   }
-  state.collecting = false;
+  output.append(first.translation, 0, marker);
+  const CSegmentText* lastJoined = nullptr;
+  for (size_t i = state.run.size() - 1; i > 0; --i) {
+    const CSegmentText& clause = *state.run[i];
+    output += clause.translation;
+    output += u" ";
+    if (lastJoined == nullptr && !clause.joiningText.empty()) lastJoined = &clause;
+  }
+  output.append(first.translation, marker + 1, WString::npos);
+  if (!first.joiningText.empty()) output += u" " + first.joiningText;
+  output += u" ";
+  if (lastJoined != nullptr) output += lastJoined->joiningText + u" ";
+  state.run.clear();
 }
 
 // Each segment's translation is a sentence with its final mark; the merged
@@ -87,24 +91,19 @@
   MergeState state;
   for (size_t i = 0; i < segments.size(); ++i) {
     CSegmentText& segment = segments[i];
-    if (state.collecting) {
-      CollectClause(state, segment);
-    } else {
-      AppendSegment(state, segment);
-    }
+    state.run.push_back(&segment);
     const CSegmentText& next = i + 1 < segments.size() ? segments[i + 1] : segment;
     if (next.ruleIndex != coordinationRule && segment.ruleIndex == clauseRule) {
       state.collecting = true;
     } else if (state.collecting && next.ruleIndex != clauseRule) {
-      InsertCollectedClauses(state);
+      state.collecting = false;
     }
+    if (!state.collecting) WriteRun(state);
   }
   // A run of clauses that the last segment leaves open is not dropped.
-  if (state.collecting) InsertCollectedClauses(state);
+  if (state.collecting) WriteRun(state);
   WString merged = std::move(state.output);
-  RemoveAll(merged, kClauseMarker);
-  RemoveAll(merged, u'\n');
-  CollapseBlankRuns(merged);
+  CleanMergedText(merged);
   TrimSpaceCrLf(merged);
   return merged + finalMark;
 }
